Moving a tree node with MoveBefore loses the open state of the branch. The branch is rebuilt from new control items, and those always start collapsed, so a branch the user has expanded closes when it is moved. Only the path down to a selected node inside the branch opens again. Anyone reordering nodes then has to reopen the branch after each move. After a move, the moved node and every node below it should be expanded or collapsed as before. Newly added nodes should still start collapsed.

MoveBefore does not really move anything inside the control. It calls Insert, which creates a fresh item for the node and then for its children recursively, and afterwards it sends TVM_DELETEITEM for the old item, which takes the old subtree with it. Insert fills in the text, the images and lParam, and nothing else. Whether an item is expanded is known only to the control, as the state bit TVIS_EXPANDED. Nothing in Insert reads that bit from the old item or sets it on the new one, so each rebuilt item starts collapsed.

The loss is easy to miss because of the reselect at the end of the move. TVM_SELECTITEM with TVGN_CARET makes the control open the collapsed ancestors of the item it selects. If the selection lies deep in the moved branch, the path down to it opens again while other expanded nodes in the branch stay closed. If the moved node itself is selected, which is the likely case when the designer reorders nodes, nothing below it opens at all.

Take top-level nodes A and B, where B has a child C, C has a child D, and both B and C are expanded. With B selected, moving B before A currently inserts B and C with the mask TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE and no state, so both end up collapsed. With the change, Insert reads the old state of each, which is normally TVIS_EXPANDED | TVIS_EXPANDEDONCE, or 0x60, and inserts the new items with the same bits. B still shows C, and C still shows D.

The second case is B collapsed while C below it is still marked expanded, which the control allows. B's old state then normally has only TVIS_EXPANDEDONCE, 0x40, and C's has 0x60. Today C forgets that it was expanded, so opening B after the move shows C closed. With the bits copied per item, B stays collapsed, and opening it shows D under C straight away. This is why I copy the state of every item and do not merely expand the moved node afterwards.

The right place for this is Insert, because there each node still holds its old handle_ just before the assignment that overwrites it. MoveBefore deletes the old items only after Insert has returned, so the old handles of the whole branch are valid throughout the recursion. That order now matters for a second reason, so the comment beside the deletion has to say so. A node with a null handle_ has no earlier item and gets no state at all, so it starts collapsed as it does now. I expect Add to reach Insert with such a node, and that is worth checking.

I considered walking the branch before the move, collecting the expanded nodes and sending TVM_EXPAND to each one afterwards. That needs a temporary list and a second recursion, and TVM_EXPAND does nothing on an item without children, so it could only run once the children exist. It may also scroll the view to show what it opened. Passing the state with the insertion avoids all of this, since children inserted under an item already marked expanded simply appear.

Reading the state needs the same TVM_GETITEMA request that Selected already builds for lParam, so I put it into one small file-local function, ReadItem, and let both use it. Selected keeps its null check on the caret item and still returns the node from lParam. The control may return more state bits than stateMask asks for, so Insert masks the result itself. Otherwise a bit such as TVIS_SELECTED could reach the new item and leave it drawn as selected. If the read fails, the structure stays zero and the new item is collapsed, which is the present behaviour.

A test should build the A, B, C, D tree, expand B and C, select B, move B before A, and read TVIS_EXPANDED through the new handles of B and C. A second case should collapse B first and check that B is closed while C is still marked expanded. A third should confirm that a freshly added node is not expanded. The selection should be checked after the moves as well, because the state copy must not disturb it.

@@ -3,8 +3,9 @@
  * _treenode address in lParam, which lets Selected and the selection notices map control items
  * back to node objects. The tree owns every node in nodes_, while roots_ and each node's children_
  * hold the sibling order that Index, the sibling lookups and MoveBefore search. Changes to text or
- * image go straight to the node's item. A move rebuilds the branch through Insert and deletes the
- * old items while quiet_ silences the notices, and Delete and Clear set deleting_ so that a
+ * image go straight to the node's item. A move rebuilds the branch through Insert, which gives each
+ * new item the expanded state of the item it replaces, and deletes the old items while quiet_
+ * silences the notices. Delete and Clear set deleting_ so that a
  * selection change forced by the deletion cannot be refused.
  */
 #include "TreeView.h"
@@ -17,6 +18,24 @@
 #include "Debug_Zolt2.h"
 
 namespace corvex {
+
+namespace {
+
+// The state bits that say whether an item shows its children, and whether it ever did.
+constexpr UINT EXPANDED_STATE = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+
+// Reads the fields named by `mask` from an item of the control; they stay zero when the control
+// refuses. The state may hold more bits than EXPANDED_STATE: the caller masks it.
+TVITEMA ReadItem(const _treeview& tree, HTREEITEM item, UINT mask) noexcept {
+    TVITEMA data{};
+    data.mask = mask;
+    data.hItem = item;
+    data.stateMask = EXPANDED_STATE;
+    tree.Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
+}  // namespace
 
 // ---- _treenode --------------------------------------------------------------
 
@@ -112,7 +131,7 @@
     to.insert(std::find(to.begin(), to.end(), &sibling), this);
     tree_.Insert(*this, parent_ ? parent_->handle_ : TVI_ROOT, previous ? previous->handle_ : TVI_FIRST);
     // Deleting the old item removes its whole old subtree; the nodes already hold their new
-    // handles.
+    // handles. This must follow Insert, which reads the expanded state from the old items.
     tree_.Perform(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
     // Reselects through the current handle, since the old selected item may have been deleted.
     if (selected) tree_.Perform(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected->handle_));
@@ -148,11 +167,7 @@
     // node.
     const auto item = reinterpret_cast<HTREEITEM>(Perform(TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (!item) return nullptr;
-    TVITEMA data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = item;
-    Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
-    return reinterpret_cast<_treenode*>(data.lParam);
+    return reinterpret_cast<_treenode*>(ReadItem(*this, item, TVIF_PARAM).lParam);
 }
 
 void _treeview::SetSelected(_treenode* node) {
@@ -180,6 +195,13 @@
     insert.item.pszText = const_cast<char*>(node.text_.c_str());
     insert.item.iImage = insert.item.iSelectedImage = node.image_ < 0 ? I_IMAGENONE : node.image_;
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
+    // A node that already has an item is being moved: the new item is expanded or collapsed as
+    // the old one, which still exists here. A new node has no item yet and starts collapsed.
+    if (node.handle_) {
+        insert.item.mask |= TVIF_STATE;
+        insert.item.stateMask = EXPANDED_STATE;
+        insert.item.state = ReadItem(*this, node.handle_, TVIF_STATE).state & EXPANDED_STATE;
+    }
     node.handle_ =
         reinterpret_cast<HTREEITEM>(Perform(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     for (_treenode* child : node.children_) Insert(*child, node.handle_, TVI_LAST);
